When the profile loads a stored birth date whose year part is unusable, for example blank or "0000", the year picker lands on the first year in its list, although the record holds no such year. The user is shown a year that nobody entered. The year picker should show " - " in that case, like the day picker does, and what is saved should stay as stored until a year is picked. Going back to " - " should restore the stored part. While the year is blank or zeros, the chosen month should offer its days, 29 February included. Records with a proper year, and new registrations, keep today's year list.

Definir takes the first four characters of the stored date as ano, writes them to lbAno, and asks Mostrar to select the same text in cbAno. A four-character year above 0 that the list lacks is inserted first, so the picker can always show it. A year part that is blank or "0000" fails that condition. Nothing is inserted, and Mostrar is still called with a text that the list does not have.

Mostrar ends in qMax(0, findText(texto)), so a missing text selects index 0. In the month and day lists index 0 is a placeholder, and that fallback is right. The year list has no placeholder, so index 0 is a real year, probably 1900, since the comment in Definir treats 1900 as the start of the list. The label then says one thing and the picker another. The profile page passes the stored Nascimento to Definir and reads Nascimento() back when saving, so this mismatch sits directly in front of the user.

There is a second consequence. QComboBox emits currentIndexChanged only when the index changes. A user who opens the list and picks the year already shown changes nothing, so cbAnoChange probably does not run and lbAno keeps the blank text. The picker looks confirmed while the label is still empty.

I want the year list to have an entry that means "no year", with the same " - " text that the day list uses. I do not want it in the constructor's list. Registration starts from a default year, and a permanent placeholder would let a new member leave out a year that the list makes them have today. Definir is the only place that learns that a record lacks a year, so Definir adds the entry, and it removes any earlier one first. Loading a record without a year and then one with a year on the same object therefore leaves no stray " - " behind.

The label needs care, because cbAnoChange copies currentText into lbAno. Copied literally, " - " would become the year part of the saved date, which must not happen. I store the record's own year part as the item data of the placeholder entry, and AnoMostrado returns that data when the placeholder is selected and the visible text otherwise. This keeps the state with the entry it belongs to and needs no new member in the class. Comparing the text is enough to recognise the entry, because every other entry in that list is a year.

Take Definir("00000315"). Today lbAno becomes "0000" and cbAno shows its first year. With the change, lbAno is still "0000" but cbAno shows " - ". If the user picks 1985, lbAno becomes "1985", and if they return to " - ", it becomes "0000" again. With Definir("19850315"), temAno is true, no placeholder is added, and the year is inserted only if the list lacks it, exactly as now.

The day list has to follow. refazerDias passes Numero(lbAno) to PreencheDias, which for "0000" means year 0. There is no year 0 in QDate's calendar, so PreencheDias probably finds no days for it, though I still have to check that. An unknown year should not prevent anyone from choosing a day, so when the number is not above 0 I use the leap year 2000. February then offers "29", and the other months have the same length in any year. When a real year is picked, cbAnoChange calls refazerDias again, and a "29" that the chosen year lacks falls back to the placeholder through the existing indexOf check. If PreencheDias does return nothing for year 0, a stored "00000315" also starts keeping its day "15", which is what the record says.

A truncated year part such as "19" also gets the placeholder, because its size is not 4. Numero(lbAno) is still 19 there, so the day list follows year 19 rather than 2000. I accept that: the label is what the class holds, the case needs a record shorter than four characters, and picking any year puts it right.

Inserting and removing entries can move the current index of cbAno, so both helpers block the picker's signals, as the existing insertion does. Otherwise cbAnoChange could run halfway through Definir and write a passing entry into lbAno. The existing order, with both labels set before refazerDias, stays as it is.

A test should call Definir with an empty string and expect cbAno to show " - " while lbAno stays empty. It should then select a year and go back to the placeholder, expecting the label to follow both ways. A second test should use "00000229", expect day "29" to be held, then choose 2001 and expect it to be dropped. A third should load "0000" followed by "19850315" and check that findText(" - ") on cbAno gives -1. A freshly constructed object should not have the entry either.

@@ -33,6 +33,33 @@
     seletor->setCurrentIndex(qMax(0, seletor->findText(texto)));
 }
 
+// Stands in for a year that is not known, so that February offers its 29th too.
+constexpr int anoBissexto = 2000;
+
+// The text of the year picker's entry without a year, the same as the day list's placeholder.
+QString SemAno() { return QStringLiteral(" - "); }
+
+// Puts the entry without a year first in the year picker. Its data is `guardado`, the year part
+// as the record holds it, for the label to take up whenever the entry is chosen.
+void OferecerSemAno(Seletor *seletor, const QString &guardado) {
+    const QSignalBlocker bloqueio(seletor);
+    seletor->insertItem(0, SemAno(), guardado);
+}
+
+// Takes that entry out again; a list that lacks it stays as it is.
+void RetirarSemAno(Seletor *seletor) {
+    const QSignalBlocker bloqueio(seletor);
+    const int indice = seletor->findText(SemAno());
+    if (indice >= 0) seletor->removeItem(indice);
+}
+
+// What the year label holds for the picker's entry: the year shown, or the stored part behind the
+// entry without a year.
+QString AnoMostrado(const Seletor *seletor) {
+    const QString texto = seletor->currentText();
+    return texto == SemAno() ? seletor->currentData().toString() : texto;
+}
+
 } // namespace
 
 DataDeNascimento::DataDeNascimento(QObject *pai) : QObject(pai) {
@@ -42,6 +69,7 @@
     // with a space on each side, a different text.
     QStringList meses{QStringLiteral(" -")};
     for (int mes = 1; mes <= 12; ++mes) meses << QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+    // The year list has no placeholder of its own: Definir adds one for a record without a year.
     cbAno = new Seletor(QStringLiteral("cbAno"), anos);
     cbMes = new Seletor(QStringLiteral("cbMes"), meses);
     cbDia = new Seletor(QStringLiteral("cbDia"), {QStringLiteral(" - ")});
@@ -71,7 +99,7 @@
 }
 
 void DataDeNascimento::cbAnoChange() {
-    lbAno->setText(cbAno->currentText());
+    lbAno->setText(AnoMostrado(cbAno)); // never the text " - " itself
     refazerDias(); // 29 February comes and goes with the year
 }
 
@@ -84,8 +112,12 @@
 
 void DataDeNascimento::refazerDias() {
     const int mes = Numero(lbMes);
+    // With the year blank or zeros the month still has its days; choosing a year comes back here
+    // and drops a 29 February which that year lacks.
+    const int anoDoRotulo = Numero(lbAno);
+    const int ano = anoDoRotulo > 0 ? anoDoRotulo : anoBissexto;
     // With no month chosen (0), the day list is the placeholder alone.
-    const QStringList dias = mes >= 1 && mes <= 12 ? PreencheDias(Numero(lbAno), mes) : QStringList{QStringLiteral(" - ")};
+    const QStringList dias = mes >= 1 && mes <= 12 ? PreencheDias(ano, mes) : QStringList{QStringLiteral(" - ")};
     {
         // Blocked so that clearing and refilling never call cbDiaChange, which would copy a
         // passing entry into lbDia.
@@ -116,9 +148,14 @@
 
 void DataDeNascimento::Definir(const QString &yyyymmdd) {
     const QString ano = yyyymmdd.mid(0, 4);
+    const bool temAno = ano.size() == 4 && Numero(ano) > 0;
+    // The entry without a year belongs to one record: an earlier one goes, and only a record that
+    // has no year (blank, "0000") brings its own.
+    RetirarSemAno(cbAno);
+    if (!temAno) OferecerSemAno(cbAno, ano);
     // A stored year outside the list (before 1900, or this very year) is added, so that the
     // picker shows what the record holds.
-    if (cbAno->findText(ano) < 0 && ano.size() == 4 && Numero(ano) > 0) {
+    if (temAno && cbAno->findText(ano) < 0) {
         const QSignalBlocker bloqueio(cbAno);
         int antes = 0;
         while (antes < cbAno->count() && Numero(cbAno->itemText(antes)) < Numero(ano)) ++antes;
@@ -127,7 +164,7 @@
     // For "19851300" the month is 13, so the picker shows " -".
     const int mes = Numero(yyyymmdd.mid(4, 2));
     lbAno->setText(ano);
-    Mostrar(cbAno, ano);
+    Mostrar(cbAno, temAno ? ano : SemAno());
     Mostrar(cbMes, mes >= 1 && mes <= 12 ? yyyymmdd.mid(4, 2) : QStringLiteral(" -"));
     lbMes->setText(cbMes->currentText());
     // The day label is set straight from the string, and the month label before this call, because
